The rule for which entry points of QV_VK_ENTRY_POINTS get loaded at each level is written out separately for instance and device loading, as two nearly identical sets of selection macros. Global loading ignores the list and names its four functions by hand, so a global entry added to the list would get a field that silently stays null. Please have the selection stated in one place and have global, instance and device loading all follow the list. Which functions get resolved, from which source, and the generation's say over the newer ones must stay as they are.

QV_VK_ENTRY_POINTS is meant to be the one list of entry points, and the header promises that an entry added there becomes a field with no other change. The loading code only half follows that. load_instance_entry_points and load_device_entry_points each define five QV_VK_AT_ macros, expand the list through QV_VK_LOAD and undefine everything again. The two blocks differ only in which level has an empty expansion and in which lookup the other level calls. Any change to how levels are selected has to be made twice, and the mirrored blocks are easy to confuse.

load_global_entry_points is the weaker spot, because it does not use the list at all. It assigns vkCreateInstance, vkEnumerateInstanceExtensionProperties, vkEnumerateInstanceLayerProperties and vkGetInstanceProcAddr by hand, writing each name as a field, a type and a string. Those are exactly the four GLOBAL entries today, so nothing is broken. If a fifth GLOBAL entry joined the list, though, it would get a field, compile cleanly and never be loaded, since the instance and device passes expand GLOBAL to nothing.

What really varies between the three functions is the set of levels wanted and the way a name is turned into an address. I therefore put one function template, load_levels, next to as_entry. It expands the list once and assigns a field when the entry's level equals either of two levels passed in, using a resolver that the caller supplies. The levels become an enum whose members are spelled after the list's own tokens, so pasting k in front of the token gives the member. A list entry with an unknown level still fails to compile.

I considered hoisting the QV_VK_AT_ macros to file scope instead. They would still have to be redefined for each function, because the meaning of each level depends on who is loading, so most of the duplication would survive. Running the common and the newer entries as two passes is also possible, but it would change the order in which the driver is asked. A single pass keeps table order for instance and device loading. The resolver has to be a template parameter because the global lookup returns FARPROC while the other two return PFN_vkVoidFunction, and as_entry already has an overload for each.

The newer entries need care. The instance and device callers each still read generation::resolves_newer_entry_points() once and pass the _NEWER level only when it is true; otherwise they pass the common level twice, which matches nothing extra. Take vkCreateDebugUtilsMessengerEXT, which is listed as INSTANCE_NEWER. Under the present macros it is looked up when newer is true, and its field is left untouched when newer is false. With load_levels, true makes the second level kINSTANCE_NEWER, so the entry matches and is looked up; false makes both levels kINSTANCE, so it is skipped and the field is again untouched rather than set to null.

For global loading I pass kGLOBAL twice, because there is no newer global level. With a null table.library, the existing proc lambda yields null for every name, so all four fields end up null both before and after. With a real module, each of the four gets the address that GetProcAddress returns. The only difference is that the lookups now run in table order, which puts vkGetInstanceProcAddr second instead of last. The lookups are independent of each other, so this does not affect the results.

The two other resolvers keep their behaviour. Instance loading wraps get_instance_proc in a small lambda, and the KHR handling that follows still overrides the two extended queries afterwards. Device loading hands over the existing device_proc, so a null device still makes every DEVICE field null. Neither resolver depends on a field that its own pass writes: vkGetInstanceProcAddr is a GLOBAL entry and vkGetDeviceProcAddr is an INSTANCE one.

No signature changes, so the instance, GPU and device code that calls these functions needs no attention. A useful test would fill a table through a stand-in loader and check that each pass sets its own level and leaves the other levels' fields alone. It should also check that a _NEWER entry is requested exactly when the generation asks for it, and that all four global fields are null when there is no library.

@@ -16,6 +16,21 @@
 template <typename T>
 T as_entry(PFN_vkVoidFunction proc) {
   return reinterpret_cast<T>(proc);
+}
+
+// The levels of QV_VK_ENTRY_POINTS, spelled as the list spells them.
+enum class EntryLevel { kGLOBAL, kINSTANCE, kINSTANCE_NEWER, kDEVICE, kDEVICE_NEWER };
+
+// Sets the fields listed at either level, in table order, to what resolve
+// returns for their names; the other fields keep their values. A caller that
+// wants one level only passes it twice.
+template <typename Resolve>
+void load_levels(VkFunctionTable& table, EntryLevel common, EntryLevel newer, Resolve resolve) {
+#define QV_VK_LOAD(level, name)                                            \
+  if (EntryLevel::k##level == common || EntryLevel::k##level == newer)     \
+    table.name = as_entry<PFN_##name>(resolve(#name));
+  QV_VK_ENTRY_POINTS(QV_VK_LOAD)
+#undef QV_VK_LOAD
 }
 }  // namespace
 
@@ -54,12 +69,7 @@
 bool load_global_entry_points(VkFunctionTable& table) {
   HMODULE lib = table.library;
   auto proc = [lib](const char* name) { return lib ? GetProcAddress(lib, name) : nullptr; };
-  table.vkCreateInstance = as_entry<PFN_vkCreateInstance>(proc("vkCreateInstance"));
-  table.vkEnumerateInstanceExtensionProperties =
-      as_entry<PFN_vkEnumerateInstanceExtensionProperties>(proc("vkEnumerateInstanceExtensionProperties"));
-  table.vkEnumerateInstanceLayerProperties =
-      as_entry<PFN_vkEnumerateInstanceLayerProperties>(proc("vkEnumerateInstanceLayerProperties"));
-  table.vkGetInstanceProcAddr = as_entry<PFN_vkGetInstanceProcAddr>(proc("vkGetInstanceProcAddr"));
+  load_levels(table, EntryLevel::kGLOBAL, EntryLevel::kGLOBAL, proc);
   return true;
 }
 
@@ -71,21 +81,10 @@
 }
 
 bool load_instance_entry_points(VkFunctionTable& table, VkInstance instance, Properties2Source properties2) {
-#define QV_VK_AT_GLOBAL(name)
-#define QV_VK_AT_DEVICE(name)
-#define QV_VK_AT_DEVICE_NEWER(name)
-#define QV_VK_AT_INSTANCE(name) table.name = as_entry<PFN_##name>(get_instance_proc(table, instance, #name));
-#define QV_VK_AT_INSTANCE_NEWER(name) \
-  if (newer) QV_VK_AT_INSTANCE(name)
+  auto instance_proc = [&](const char* name) { return get_instance_proc(table, instance, name); };
   const bool newer = generation::resolves_newer_entry_points();
-#define QV_VK_LOAD(level, name) QV_VK_AT_##level(name)
-  QV_VK_ENTRY_POINTS(QV_VK_LOAD)
-#undef QV_VK_LOAD
-#undef QV_VK_AT_GLOBAL
-#undef QV_VK_AT_DEVICE
-#undef QV_VK_AT_INSTANCE
-#undef QV_VK_AT_DEVICE_NEWER
-#undef QV_VK_AT_INSTANCE_NEWER
+  load_levels(table, EntryLevel::kINSTANCE, newer ? EntryLevel::kINSTANCE_NEWER : EntryLevel::kINSTANCE,
+              instance_proc);
   // A 1.0 instance may only call the extended queries through the extension.
   if (properties2 == Properties2Source::kKhr) {
     table.vkGetPhysicalDeviceProperties2 = as_entry<PFN_vkGetPhysicalDeviceProperties2>(
@@ -106,20 +105,7 @@
     if (PFN_vkVoidFunction fn = table.vkGetDeviceProcAddr(device, name)) return fn;
     return get_instance_proc(table, instance, name);
   };
-#define QV_VK_AT_GLOBAL(name)
-#define QV_VK_AT_INSTANCE(name)
-#define QV_VK_AT_INSTANCE_NEWER(name)
-#define QV_VK_AT_DEVICE(name) table.name = as_entry<PFN_##name>(device_proc(#name));
-#define QV_VK_AT_DEVICE_NEWER(name) \
-  if (newer) QV_VK_AT_DEVICE(name)
   const bool newer = generation::resolves_newer_entry_points();
-#define QV_VK_LOAD(level, name) QV_VK_AT_##level(name)
-  QV_VK_ENTRY_POINTS(QV_VK_LOAD)
-#undef QV_VK_LOAD
-#undef QV_VK_AT_GLOBAL
-#undef QV_VK_AT_DEVICE
-#undef QV_VK_AT_INSTANCE
-#undef QV_VK_AT_DEVICE_NEWER
-#undef QV_VK_AT_INSTANCE_NEWER
+  load_levels(table, EntryLevel::kDEVICE, newer ? EntryLevel::kDEVICE_NEWER : EntryLevel::kDEVICE, device_proc);
   return true;
 }
